The two signal tests that fork a child can misjudge how it ended. A child that exits during the last 100 ms pause is treated as hung and the test fails, even if it exited with 0. In the second test, a child killed by a signal is also reported as still waiting. The verdict and message should reflect the child's real end, so a failure can be trusted.

Both tests poll the child with `waitpid` and `WNOHANG`, sleep 100 ms between polls, and use `status == -1` to mean that the child has not ended. The loop condition checks the bound before it calls `waitpid`, so the last `usleep` is not followed by another poll. A child that exits during that sleep leaves `status` at -1. The test then sends SIGKILL to a process that has already exited and collects it with `waitpid(pid, nullptr, 0)`, which throws away the only copy of its exit status.

Take a child in the SIGTERM test that exits with 0 during the fiftieth sleep. Under the present lines `status` is still -1, `WIFEXITED(-1)` is false, and the test fails although the child did what was asked. If that child exits with 12 instead, the test fails for the right reason, but the 12 is lost. Once the final `waitpid` writes into `status`, the first child gives an exit status of 0 and passes, while the second fails on `WEXITSTATUS` with 12 in the output.

I keep the return value of `waitpid` in `ended` and let 0 mean that the child is still running, because that is what the call itself reports. This removes the need to reset `status` on each pass. I considered one more non-blocking poll after the loop, but the child could still exit between that poll and the `kill`, so it would only narrow the window. Collecting the status after SIGKILL closes it: the signal has no effect on a child that has already exited, and a child that really hangs is reported as killed by SIGKILL. The blocking wait is safe there, since SIGKILL cannot be caught. The limits of 50 and 30 polls stay as they are.

The second test has a related problem with its message. "the loop still waited after 3 s" is attached to the `WIFEXITED` check, so it also appears when the child dies of a signal right away. If SIGUSR1 took its default action, for example, the first or second poll would probably collect the child, and the message would still blame a wait of 3 s. I keep that text for a child that ended by SIGKILL, and any other signal is reported by its number. The SIGTERM test prints the signal number too, where 9 normally means that the test gave up.

A failed `waitpid` should not pass as a verdict either, so both tests assert that `ended` equals `pid` before they look at `status`. No check gets weaker: a child that never leaves the loop still fails, and so does one with a non-zero exit status. The late exit depends on timing, so I would not add a case that tries to hit the last sleep. The existing two tests already go through the normal path, where a poll inside the loop collects the child.

@@ -256,16 +256,20 @@
     char c;
     ASSERT_EQ(1, read(sync.fd[0], &c, 1));
     int status = -1;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++, status = -1) {
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++) {
         kill(pid, SIGTERM);
         usleep(100000);
     }
-    if (status == -1) {
+    // The child may have exited during the last sleep; SIGKILL does nothing
+    // to it then, and its own status is what counts.
+    if (ended == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(pid, ended);
     // Exit status 1 would be the watchdog: the signal was never handled.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
@@ -302,12 +306,17 @@
         _exit(0);
     }
     int status = -1;
-    for (int i = 0; i < 30 && waitpid(pid, &status, WNOHANG) == 0; i++, status = -1)
+    pid_t ended = 0;
+    for (int i = 0; i < 30 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
         usleep(100000);
-    if (status == -1) {
+    // As above: a child that exited during the last sleep keeps its status.
+    if (ended == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the loop still waited after 3 s";
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(pid, ended);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the loop still waited after 3 s";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
